The local backup tests only ever have one backup in the repository. The fixture can build an entry only for "Photos", and the test with the odd ID assembles its entry by hand. A record, report or definition of one backup that gets mixed up with another's would therefore go unnoticed, although reports and definitions are user data. Cover a repository that also holds a backup whose name begins with the first one's: each entry reads its own record, and clearing the reports of "Photos" or deleting it leaves the other backup's definition, record and report in place.

The fixture has one way to produce an entry. Photos() stages the definition "Photos", forms the path Definitions() + "\\Photos.qvdef", parses that file and hands the result to TQvLocalBackup together with a shared copy of the repository folders. Both the staged definition and the path are fixed, so a test that wants a different backup has to repeat the construction. The test with the ID "..\\..\\qv" does exactly that for x.qvdef.

As a result, the tests look at a repository in which nothing else can be damaged. When "Photos" is deleted and its three items are gone, the check cannot tell a deletion of one backup from a deletion that also takes a neighbour's files. The same holds for reading: if an entry picked up a record that is not its own, no second record would be there to reveal it.

That matters because of how a repository is laid out. All definitions share one folder and all records share another, while each backup has its own subfolder of reports. The only thing that separates two backups is the ID in a file or folder name. A catalogue normally holds several entries and deletes one of them on request, so working on one backup beside others is the ordinary situation.

The neighbour I choose is "Photos 2". Its name starts with the whole of "Photos", so any comparison that stops at a prefix, or any listing by a pattern such as "Photos*", would catch it too. An unrelated name such as "Musique" would only expose a far cruder mistake. The space and the digit are ordinary file name characters, so I expect the ID to serve as the file name unchanged, and the check on ExecFile() pins that as well.

To build the second entry I split the existing helper. EntryOf takes the name of a definition file without its extension and does the parsing and construction, while Photos() still stages its definition first and then asks for EntryOf("Photos"). The tests that call Photos() get the same path, the same parsed definition and the same folders as before. EntryOf stages nothing itself, because a test about a neighbour, or about a strange ID, has to decide what the file contains.

I considered giving Photos() an optional name parameter instead. A call such as Photos("Photos 2") reads badly, and it would restage a document whose name and ID are the argument. That is wrong for x.qvdef, where the ID inside the document deliberately differs from the file name. With a separate helper that only reads, the test with the odd ID can use it and drop its own copy of the construction. Its checks on the record path and on Delete() keep their expected values; only the access through a pointer differs.

The helper's parameter is a file name and not an ID, and its comment has to say so. For "Photos" and "Photos 2" the two coincide. For "x" they do not: EntryOf("x") opens Definitions() + "\\x.qvdef", and the entry then derives its record path from the ID it finds there, which gives Executions() + "\\.. .. qv.qvexec". Under the present lines the local variable file holds the same path, so that test exercises the same thing as before.

For reading, I leave "Photos" without a record and give "Photos 2" one with a single execution at second 86400, the report "b" and process 7. The entry for "Photos" must then show no executions, process 0 and the date 0.0. The other entry must show one execution, process 7 and the date 25570.0, since one day after 25569.0 adds 1.0. An entry that borrowed its neighbour's record would show 7 and 25570.0 where 0 and 0.0 are expected. Leaving one side entirely without a record is the sharper arrangement, because a fallback to some other file would be most tempting there.

For ClearReporting(), both backups have a record that names one existing report, Photos/r.html and "Photos 2/r.html". After the call on "Photos", the first report must be gone, which proves that the operation did its work, and the second must still exist. I compare the neighbour's record byte for byte with its text from before the call. A parsed comparison would accept a record that had been needlessly rewritten, and a record that is not concerned should not be written at all. A fresh entry for "Photos 2" must then still list its one execution with the same report path.

For Delete(), the neighbour has the same three items as the backup being deleted: a definition, a record and a report. All three must survive, because each lives in a different folder and each could be lost through a separate mistake. I read the definition's bytes as well as the record's, since the definition is what the user cannot recreate from anything else. I also check that the definition of "Photos" is gone, so the test cannot pass merely because nothing happened.

I leave out one case on purpose. A record of "Photos" could name a report inside the folder of "Photos 2", and it is a fair question whether ClearReporting() should erase it. The header promises that the report files of the past executions are erased, and it mentions refusals without saying where their limit runs. An expectation there would be a guess about intended behaviour, so it has to be settled in the repository code before a test fixes it.

The opening comment also needs attention. It says that each test builds its entry with Photos(), which is already inaccurate for the test with the odd ID and would become more so. I name both helpers there and state that the two destructive operations concern one backup alone. Nothing outside the tests has to change: the constructor, ParseBackupFile and the staging calls are used as they already are here, and test::ReadHostFile is an existing support function.

@@ -1,10 +1,10 @@
 /*
  * Tests the entry for one backup definition. It reads the definition's execution record, lists the
  * executions oldest first and exposes the last run's date, state and process ID. ClearReporting
- * and Delete remove reports and rewrite or drop the record. Each test stages files through the
- * fixture's repository, then builds an entry with Photos(), which parses the definition. Expected
- * dates follow the conversion the assertions show: Unix second 0 becomes 25569.0 and each 86400
- * seconds adds 1.0.
+ * and Delete remove reports and rewrite or drop the record, of that one backup alone. Each test
+ * stages files through the fixture's repository, then builds its entries with Photos() or
+ * EntryOf(), which parse the definition. Expected dates follow the conversion the assertions show:
+ * Unix second 0 becomes 25569.0 and each 86400 seconds adds 1.0.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,12 @@
         // Each call restages the definition, so a test may build several entries from the same
         // staged files.
         repo_.AddDefinition("Photos", "Photos");
-        const std::string file = StagedRepository::Definitions() + "\\Photos.qvdef";
+        return EntryOf("Photos");
+    }
+    // The entry of a definition file the test has staged, given by its name without extension. The
+    // ID comes from the document, so it may differ from that name.
+    static std::unique_ptr<TQvLocalBackup> EntryOf(const std::string& fileName) {
+        const std::string file = StagedRepository::Definitions() + "\\" + fileName + ".qvdef";
         // The entry takes its file path, the definition parsed from it and a shared copy of the
         // repository folders.
         return std::make_unique<TQvLocalBackup>(
@@ -68,6 +73,25 @@
     EXPECT_EQ(entry->LastExecDate(), 0.0);
     // The record's path is derived from the definition's ID even when the file is absent.
     EXPECT_EQ(entry->ExecFile(), StagedRepository::Executions() + "\\Photos.qvexec");
+}
+
+TEST_F(LocalBackupTest, EntriesReadTheRecordOfTheirOwnID) {
+    // Only the second backup, whose name begins with the first one's, has a record.
+    repo_.AddDefinition("Photos 2", "Photos 2");
+    repo_.AddRecord("Photos 2",
+                    {{"allExecs", {Exec(86400, true, "b")}},
+                     {"lastExecInformation", {{"completed", true}, {"execDate", 86400}, {"processID", 7}}}});
+    const auto photos = Photos();
+    EXPECT_TRUE(photos->AllBackupExecs().empty());
+    EXPECT_EQ(photos->ProcessID(), 0u);
+    EXPECT_EQ(photos->LastExecDate(), 0.0);
+
+    const auto other = EntryOf("Photos 2");
+    EXPECT_EQ(other->ExecFile(), StagedRepository::Executions() + "\\Photos 2.qvexec");
+    ASSERT_EQ(other->AllBackupExecs().size(), 1u);
+    EXPECT_EQ(other->LastBackupExec()->ReportPath(), "b");
+    EXPECT_EQ(other->ProcessID(), 7u);
+    EXPECT_EQ(other->LastExecDate(), 25570.0);
 }
 
 TEST_F(LocalBackupTest, RecordFieldsAreRead) {
@@ -283,6 +307,24 @@
     EXPECT_FALSE(json::IsArray(*json::ParseFile(entry->ExecFile()), "allExecs"));
 }
 
+TEST_F(LocalBackupTest, ClearReportingLeavesOtherBackupsAlone) {
+    const std::string mine = ReportFile("Photos/r.html");
+    const std::string theirs = ReportFile("Photos 2/r.html");
+    repo_.AddDefinition("Photos 2", "Photos 2");
+    repo_.AddRecord("Photos", {{"allExecs", {Exec(1, true, mine)}}});
+    const fs::path record = repo_.AddRecord("Photos 2", {{"allExecs", {Exec(2, true, theirs)}}});
+    const std::string recordBefore = test::ReadHostFile(record);
+
+    EXPECT_TRUE(Photos()->ClearReporting());
+    EXPECT_FALSE(fs::exists(repo_.ReportsHost() / "Photos" / "r.html"));
+    EXPECT_TRUE(fs::exists(repo_.ReportsHost() / "Photos 2" / "r.html"));
+    // Not even rewritten with the same content in another form.
+    EXPECT_EQ(test::ReadHostFile(record), recordBefore);
+    const auto other = EntryOf("Photos 2");
+    ASSERT_EQ(other->AllBackupExecs().size(), 1u);
+    EXPECT_EQ(other->LastBackupExec()->ReportPath(), theirs);
+}
+
 TEST_F(LocalBackupTest, ClearReportingWithoutExecutionsStillRemovesTheEmptyFolder) {
     fs::create_directories(repo_.ReportsHost() / "Photos");
     // A record with no "allExecs" still lets the clear proceed.
@@ -309,6 +351,25 @@
 
 // ---- Delete ------------------------------------------------------------------
 
+TEST_F(LocalBackupTest, DeleteLeavesOtherBackupsAlone) {
+    const std::string mine = ReportFile("Photos/r.html");
+    const std::string theirs = ReportFile("Photos 2/r.html");
+    const fs::path definition = repo_.AddDefinition("Photos 2", "Photos 2");
+    repo_.AddRecord("Photos", {{"allExecs", {Exec(1, true, mine)}}});
+    const fs::path record = repo_.AddRecord("Photos 2", {{"allExecs", {Exec(2, true, theirs)}}});
+    const std::string definitionBefore = test::ReadHostFile(definition);
+    const std::string recordBefore = test::ReadHostFile(record);
+
+    EXPECT_TRUE(Photos()->Delete());
+    EXPECT_FALSE(fs::exists(repo_.DefinitionsHost() / "Photos.qvdef"));
+    // The neighbour keeps its three items, each in a folder the two backups share.
+    ASSERT_TRUE(fs::exists(definition));
+    ASSERT_TRUE(fs::exists(record));
+    EXPECT_EQ(test::ReadHostFile(definition), definitionBefore);
+    EXPECT_EQ(test::ReadHostFile(record), recordBefore);
+    EXPECT_TRUE(fs::exists(repo_.ReportsHost() / "Photos 2" / "r.html"));
+}
+
 TEST_F(LocalBackupTest, DeleteRemovesDefinitionRecordAndReports) {
     const std::string report = ReportFile("Photos/r.html");
     repo_.AddRecord("Photos", {{"allExecs", {Exec(1, true, report)}}});
@@ -326,13 +387,11 @@
     // An ID read from a document, never made by the naming rule.
     repo_.WriteDocument(repo_.DefinitionsHost() / "x.qvdef", test::DefinitionDocument("x", "..\\..\\qv"));
     const fs::path outside = repo_.WriteBytes(repo_.DataFolder() / "qv.qvexec", "{}");
-    const std::string file = StagedRepository::Definitions() + "\\x.qvdef";
-    TQvLocalBackup entry(file, TQvLocalBackup::ParseBackupFile(file),
-                         std::make_shared<const TQvRepositoryFolders>(StagedRepository::Folders()));
+    const auto entry = EntryOf("x");
     // Each separator in the ID becomes a space, so the record stays in the executions folder and
     // cannot reach DataFolder()/qv.qvexec.
-    EXPECT_EQ(entry.ExecFile(), StagedRepository::Executions() + "\\.. .. qv.qvexec");
-    EXPECT_TRUE(entry.Delete());
+    EXPECT_EQ(entry->ExecFile(), StagedRepository::Executions() + "\\.. .. qv.qvexec");
+    EXPECT_TRUE(entry->Delete());
     EXPECT_TRUE(fs::exists(outside));
 }
 
